Icons come out wrong when the space offered to them is not an ordinary square. A QIcon painted into a wide or tall rectangle is stretched, and an empty rectangle or size is still passed on to the renderer as if it could hold a picture. The pixmap helper also trusts a device pixel ratio that is zero, negative or not a finite number. Icons should keep their proportions and follow the requested alignment, draw nothing where there is no room, and treat an unusable ratio as 1. Square icons with a normal ratio must look as they do today.

The engine's `paint()` hands whatever rectangle it receives straight to `renderer.render(painter, QRectF(rect))`. QSvgRenderer by default scales a document to fill its bounds in both directions independently. The icons are drawn in a 24 by 24 group, so the result is right only when the rectangle is square. Nothing in `paint()` checks that, and nothing tells Qt that the icon has a preferred shape.

A concrete case is a rectangle of 40 by 16 pixels. Under the present lines the horizontal scale is 40/24 and the vertical scale is 16/24, so a circle becomes an ellipse two and a half times as wide as it is high. The wanted result is a 16 by 16 icon at a horizontal offset of 12, which is (40 - 16) / 2, with the rest of the rectangle untouched.

The empty rectangle is a separate problem in the same call. A collapsed widget or a narrow cell can easily produce a width or height of zero or less. As far as I know, QSvgRenderer reads empty bounds as no bounds given and falls back to the whole paint device. If so, an icon with no room would probably be painted across everything else on that device. Whatever the exact fallback is, the engine should not depend on it, because an icon with no room has nothing to draw.

The two functions that return a pixmap have the matching weakness. Both construct a QPixmap from the requested size and open a QPainter on it without looking at the result. For an empty size the pixmap is null, the painter cannot begin, and the SVG is still built and parsed only to be drawn through an inactive painter. This input is plausible in the program: one caller in the GST screens passes `box.width() - 2` as the size, which is zero or negative once the box is 2 pixels wide or narrower.

The free `pixmap()` also computes `static_cast<int>(size * dpr + 0.5)` from an unchecked ratio. With size 24 and a ratio of 0 that gives 0.5, which truncates to 0, so the caller gets a null pixmap and the icon silently disappears. A ratio of -1 gives -23.5, which truncates to -23 and ends the same way. For NaN or infinity the conversion to `int` is undefined behaviour, so no result can be relied on at all.

I want the square rule in one place, so I add a small `draw()` helper that finds the largest centred square in the target, returns early when that square is empty, and otherwise renders the document into it. `paint()` then only has to pick the colour and call it. A second helper, `rendered()`, owns the transparent pixmap and its painter, returns a null pixmap for an empty size, and serves both functions that return pixmaps. One check therefore covers both paths.

The obvious alternative is to set the renderer's aspect ratio mode to keep proportions. That would cure the stretching, but it leaves the empty rectangle to the renderer, so I would need my own check beside it anyway. It also gives no control over where the square lands when the spare space is an odd number of pixels. Computing the square myself costs a few lines and settles both questions.

The offset uses integer division on purpose. A target of 33 by 16 leaves 17 spare pixels, and half of that is 8.5. Starting the icon on a half pixel would blur vertical strokes that are sharp in a square target of the same height. With whole pixels the icon starts at 8 and is half a pixel off the true centre, which is the better trade. A square target has no spare space, so both offsets are 0 and the rectangle passed to the renderer is the one passed today.

Centring inside `paint()` is not enough for alignment. `QIcon::paint()` asks the engine for its actual size, aligns that size within the rectangle, and passes the aligned rectangle on. The default `actualSize()` returns the requested size unchanged, so the aligned rectangle equals the full one and a left or right alignment has no effect. I therefore override `actualSize()` to report the square. A left-aligned icon in the 40 by 16 rectangle then lands at offset 0, and the default centred one lands at 12. Code that asks a QIcon for its actual size will notice this for non-square requests: 40 by 16 is now answered with 16 by 16.

For the engine's `pixmap()` I keep the requested dimensions. I could return a 16 by 16 bitmap for a 40 by 16 request, but code that places the bitmap by the size it asked for would then see it shift. Keeping 40 by 16 with transparent margins changes only the drawing inside. An empty request still yields a null pixmap, but without a painter that fails to begin.

The dimming for the disabled mode sits in `paint()` today, and `pixmap()` gets it by calling `paint()`. Once the pixmap path goes through `rendered()`, it needs the same colour by another route, so I move the calculation into a private `colorFor()` that both functions use. The factor stays 0.38 and still applies to a copy, so an opaque colour still becomes alpha 0.38 and the stored colour is never altered.

For an unusable ratio I choose 1 rather than a null pixmap. A bad ratio says nothing about whether the icon is wanted, and 1 is also the default of the `dpr` parameter. Size 24 with ratio 0 now gives 24.5, truncated to 24, so the caller gets a 24 pixel bitmap with ratio 1. The sanitised value has to be used twice, for the pixel count and for `setDevicePixelRatio()`, or the bitmap would be drawn back at the wrong logical size. An ordinary ratio passes through untouched: 24 at 1.5 still gives 36 pixels.

I do not force a minimum of one pixel. A size of 1 at a ratio of 0.25 rounds to 0 and gives a null pixmap, as it does now. Forcing it to one pixel would produce a bitmap that Qt draws back 4 logical pixels wide, which is larger than the caller asked for. The painter in `rendered()` lives in its own block, so painting has ended before the pixmap is returned and before the ratio is applied to it.

Tests should pin the proportions first: a 40 by 16 pixmap from the engine should have ink only in columns 12 to 27, and `actualSize()` should answer 16 by 16. Painting into an empty rectangle should leave a prefilled image unchanged. The free function should return a null pixmap for sizes 0 and -3, and a 24 pixel bitmap with ratio 1 for ratios 0, -1, NaN and infinity. A comparison of square output with the direct rendering of `svg()` would guard the ordinary case.

@@ -4,13 +4,17 @@
  * the fragment in a 24 by 24 group that sets stroke colour, opacity, width, caps and joins. icon()
  * hands out a QIcon backed by SvgIconEngine, which keeps only the icon, colour and form and
  * renders a fresh SVG on every paint. pixmap() renders the same document once into a transparent
- * pixmap sized for a device pixel ratio.
+ * pixmap sized for a device pixel ratio. Both draw through draw(), which keeps the icon square in a
+ * target of any shape and draws nothing into an empty one.
  */
 #include "ui/controls/icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 
@@ -165,15 +169,96 @@
     return "";
 }
 
+// The side of the largest square that fits into a size. A size without area gives 0, also when a
+// collapsed layout hands over a negative width or height.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The part of a target rectangle that an icon takes up: the largest square that fits, centred along
+// the longer side. A square target comes back unchanged.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    // Integer division keeps the offsets on whole pixels. For example, 33 by 16 starts at 8 rather
+    // than 8.5, so the strokes stay as sharp as in a square target.
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the icon into the target without stretching it.
+void draw(QPainter* painter, const QRect& target, Icon icon, const QColor& color, bool filled)
+{
+    const QRect square = centredSquare(target);
+    // Empty bounds must not reach QSvgRenderer, which may take them as a missing target and draw
+    // over the whole paint device.
+    if (square.isEmpty())
+        return;
+    // The document is built and parsed on every call, so a change to svg() shows up in all live
+    // icons without any cache to clear.
+    QSvgRenderer renderer(svg(icon, color, filled));
+    renderer.render(painter, QRectF(square));
+}
+
+// The icon on a transparent pixmap of the given physical size. An empty size gives a null pixmap,
+// because a painter cannot begin on one.
+QPixmap rendered(const QSize& pixels, Icon icon, const QColor& color, bool filled)
+{
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    {
+        // The block ends the painting before the pixmap is handed out.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(&p, QRect(QPoint(0, 0), pixels), icon, color, filled);
+    }
+    return pm;
+}
+
+// The device pixel ratio to work with: a ratio that is zero, negative, infinite or NaN counts as 1.
+double usableRatio(double dpr)
+{
+    return std::isfinite(dpr) && dpr > 0.0 ? dpr : 1.0;
+}
+
 // A QIcon engine that keeps only the icon, colour and form, and draws from vector data at whatever
 // size Qt asks for. No rendered pixmaps are cached; each paint rebuilds the SVG.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(Icon icon, QColor color, bool filled) : icon_(icon), color_(std::move(color)), filled_(filled) {}
 
+    // Reports the square that is really drawn. QIcon::paint() aligns this size within its rectangle,
+    // so an icon in a wide or tall rectangle follows the requested alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     // The state argument is ignored, so on and off icons look the same. Only the mode changes the
     // result.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw(painter, rect, icon_, colorFor(mode), filled_);
+    }
+
+    // Qt asks for pixmaps when it needs a bitmap, for example in some styles or for window icons.
+    // The pixmap keeps the requested size even when that is not square; the icon then sits in the
+    // middle between transparent margins. An empty size gives a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(size, icon_, colorFor(mode), filled_);
+    }
+
+    // QIcon calls clone() when an icon that shares this engine is detached. Copying the three
+    // fields is enough, because they are all the state the engine has.
+    [[nodiscard]] QIconEngine* clone() const override { return new SvgIconEngine(icon_, color_, filled_); }
+
+private:
+    // The colour for a mode, shared by paint() and pixmap() so that both dim a disabled icon alike.
+    [[nodiscard]] QColor colorFor(QIcon::Mode mode) const
     {
         // Works on a copy so that dimming for the disabled mode never changes the stored colour.
         // For example, an opaque colour becomes alpha 0.38; svg() then writes stroke-opacity 0.380
@@ -181,30 +266,9 @@
         QColor c = color_;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38f);
-        // The document is built and parsed on every paint, so a change to svg() shows up in all
-        // live icons without any cache to clear.
-        QSvgRenderer renderer(svg(icon_, c, filled_));
-        renderer.render(painter, QRectF(rect));
-    }
-
-    // Qt asks for pixmaps when it needs a bitmap, for example in some styles or for window icons.
-    // This starts from a transparent pixmap so the parts outside the strokes stay see-through,
-    // then reuses paint() so both paths share the disabled dimming.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
-    }
-
-    // QIcon calls clone() when an icon that shares this engine is detached. Copying the three
-    // fields is enough, because they are all the state the engine has.
-    [[nodiscard]] QIconEngine* clone() const override { return new SvgIconEngine(icon_, color_, filled_); }
-
-private:
+        return c;
+    }
+
     Icon icon_;
     QColor color_;
     bool filled_;
@@ -249,26 +313,21 @@
 QIcon icon(Icon icon, const QColor& color, bool filled) { return QIcon(new SvgIconEngine(icon, color, filled)); }
 
 // The size is in logical pixels. The bitmap holds size × dpr physical pixels, and the ratio set at
-// the end makes Qt draw it back at the logical size.
+// the end makes Qt draw it back at the logical size. A size of zero or less gives a null pixmap.
 QPixmap pixmap(Icon icon, const QColor& color, int size, bool filled, double dpr)
 {
+    // Checked before the conversion to int below, which is undefined for NaN and infinity.
+    const double ratio = usableRatio(dpr);
     // Rounds to the nearest physical pixel. For example, 24 at 1.5 gives 36.5 → 36, and 18 at 1.25
     // gives 23.0 → 23. Truncating without the 0.5 would lose a pixel whenever floating-point error
     // falls just below a whole number.
-    const int px = static_cast<int>(size * dpr + 0.5);
-    QPixmap pm(px, px);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(svg(icon, color, filled));
-        // Renders at the physical size with the ratio still 1, so the vector shapes fill every
-        // physical pixel and come out sharp.
-        renderer.render(&p, QRectF(0, 0, px, px));
-    }
+    const int px = static_cast<int>(size * ratio + 0.5);
+    // Renders at the physical size with the ratio still 1, so the vector shapes fill every
+    // physical pixel and come out sharp.
+    QPixmap pm = rendered(QSize(px, px), icon, color, filled);
     // Applied only after painting. Setting it before painting would make the painter scale the
     // drawing by the ratio.
-    pm.setDevicePixelRatio(dpr);
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
